The noiseless coding benchmark times sectioning and counting only as one whole. When that time moves, nothing tells whether the per-band codebook counting or the section merging caused it. We want the band counting timed separately, over the same long and short channels, with its throughput in quantised values and the spectral bits it finds. The existing timings should keep their names and results.

`sectionCount` times one call of `sectionCountBits`, and that call covers everything from the quantised values to the finished `sectionData`. Its single time and its single `bits` counter, the sum of side, spectral and scalefactor bits, describe the whole. The `fullMerge` argument only switches between two ways of merging, so comparing those cases shows what full merging adds, but not what remains below both of them. Someone who speeds up the codebook counting sees that gain only diluted by the merging.

`encoder/noiseless/sectionData.h` already declares the natural seam. `huffBandBits` takes the values of one band, their count and their largest absolute value, and fills a row of `SECTION_BOOKS` bit counts. `sectionCountBits` probably does the same work for its bands, though that still has to be checked before one time is subtracted from the other. I add a second benchmark, `bandBits`, that calls `huffBandBits` for every band of a channel from `makeChannel`. Another value of `fullMerge` could not isolate this step, because the call would still build sections. Synthetic bands with one fixed peak would be simpler, but their times could not be set against `sectionCount`, so the same channels are the better input.

The timed loop should hold the calls and little else. The rows therefore go into a vector allocated before the loop, and the search for the cheapest codebook waits until the loop is over. Passing `rows.data()` to `DoNotOptimize` and then calling `ClobberMemory` keeps the writes alive. Long and short channels need not hold equally many values, so I also report items processed, with one item per quantised value. That makes the two cases comparable as a rate.

The new counter is the sum of each band's smallest row entry. I call it `spectralBits` rather than `bits`, because it leaves out side information and scalefactors and must not be read as the same quantity. A codebook that cannot code a band holds `HUFF_CANNOT_CODE`, 0x1FFFFFFF, and the minimum passes over it as long as one codebook fits. For example, if a band's row holds that value for codebooks 0 to 10 and 37 for codebook 11, the band adds 37. With offsets 8 and 12, a band is passed as 4 values starting at index 8, which respects the multiple of 4 that `huffBandBits` requires.

Today a run filtered to `bandBits` matches no benchmark. Afterwards it gives `bandBits/short:0` and `bandBits/short:1`, while the four `sectionCount` cases keep their registration and arguments. The opening comment lists what is measured, so it has to mention the band counting too. No separate test is needed for a benchmark, but `spectralBits` should stay constant between runs and across pure speed work on the counting. If it changes, the counting itself has changed and not just its speed.

@@ -1,6 +1,7 @@
 // Noiseless coding cost per channel, as the quantisation loop pays it at every step:
 // sectioning and counting one long channel and one short channel of three groups, with
-// pairwise merging only and with full merging.
+// pairwise merging only and with full merging. The counting of the bands is also timed on
+// its own, so that its share of the whole can be told from that of the merging.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,6 +54,31 @@
 }
 BENCHMARK(sectionCount)->ArgNames({"short", "fullMerge"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 
+// Every band of the same channels with each codebook, no sections built. An item is one
+// quantised value; spectralBits is the sum over the bands with the cheapest codebook of each.
+void bandBits(benchmark::State& state) {
+    const channel c = makeChannel(state.range(0) != 0);
+    const size_t bands = c.maxAbs.size();
+    std::vector<int32_t> rows(bands * SECTION_BOOKS);
+    for (auto _ : state) {
+        for (size_t b = 0; b < bands; ++b)
+            huffBandBits(c.values.data() + c.offsets[b], c.offsets[b + 1] - c.offsets[b], c.maxAbs[b],
+                         rows.data() + b * SECTION_BOOKS);
+        benchmark::DoNotOptimize(rows.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.values.size()));
+
+    // Outside the timed loop: the search for the cheapest codebook is not part of the count.
+    int32_t spectralBits = 0;
+    for (size_t b = 0; b < bands; ++b) {
+        const int32_t* row = rows.data() + b * SECTION_BOOKS;
+        spectralBits += *std::min_element(row, row + SECTION_BOOKS);
+    }
+    state.counters["spectralBits"] = spectralBits;
+}
+BENCHMARK(bandBits)->ArgName("short")->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
